The bad-list transfer test checks the critical message box after a failed send, but not after a failed read, so a read that fails without telling the user would pass. Hold both to the same error reporting, and make a wrong report count show what was reported.

The test claims that a bad list ends a transfer with the error box, but it proves this for the send alone. After gblnGetDataFromCamera("64,300") it checks the report, gblnReadingData and gblnShowStatus, and never looks at host.boxes. It does not clear host.boxes before that read either, so the box from the last failed send is still recorded. Suppose the read reports its error and raises no box: the present lines pass, and a plain box count added after them would also pass, because it would find the one old box. Clearing the boxes next to reports.clear() makes the count belong to the read.

The send and the read need the same checks: one report naming the function, one box with vbCritical, and the status flag off. I put them in a helper on the Transfers fixture instead of copying the box assertions below the read, so the two cases cannot drift apart again. The helper also improves the failure output. Today a wrong count prints only the size of reports, for example 2 against 1. With the helper the message names the expected function and lists the text of each report, which usually tells me where the extra one comes from.

Moving the checks has one consequence. An ASSERT inside a helper returns from the helper only, so the loop carries on to the wire check after a failure. That check calls wire().back(), which is undefined on an empty vector. I therefore compare the whole wire, which is safe when nothing was sent and also stricter. With gbyteCurrentData[1] equal to 3, the expected wire is {0, 1}, {1, 3}. If the pair {1, 3} went out twice, the present line would still accept it, while the full comparison rejects it. A stray {0, 0} at the end fails under both.

The read should meet the box check as the program stands. The test fixture passes every report to SubMain::gErrorProc unless showErrors is false, and the failed send already gets its critical box in this setup, so the failed read probably gets its box the same way. I leave the wire after the failed read unchecked, because what the link sends to leave read mode after an error still has to be confirmed. The gblnReadingData check stays beside the read, since it concerns that case alone.

@@ -11,6 +11,18 @@
   void SetUp() override {
     LinkTest::SetUp();
     open();
+  }
+
+  // Checks that a failed transfer gave one report, naming `function`, and one critical box, and
+  // left the status flag false. A wrong number of reports lists their texts.
+  void expectOneErrorBox(const std::string& function) {
+    std::string texts;
+    for (const testutil::Report& report : reports) texts += "\n  " + report.text;
+    ASSERT_EQ(reports.size(), 1u) << "expected " << function << ", reported:" << texts;
+    EXPECT_EQ(reports[0].text, function);
+    ASSERT_EQ(host.boxes.size(), 1u) << "boxes after " << function;
+    EXPECT_EQ(host.boxes[0].buttons, forms::vbCritical);
+    EXPECT_FALSE(gblnShowStatus);
   }
 };
 
@@ -104,20 +116,15 @@
     host.boxes.clear();
     camera().ClearReceived();
     EXPECT_FALSE(gblnSetDataFromPC(list, true));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].text, "mdlMSComm.gblnSetDataFromPC");
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].buttons, forms::vbCritical);
+    expectOneErrorBox("mdlMSComm.gblnSetDataFromPC");
     // No end command after a failed transfer.
-    EXPECT_EQ(wire().back(), (std::pair<uint8_t, uint8_t>{1, gbyteCurrentData[1]}));
-    EXPECT_FALSE(gblnShowStatus);
+    EXPECT_EQ(wire(), (Wire{{0, 1}, {1, gbyteCurrentData[1]}}));
   }
   reports.clear();
+  host.boxes.clear();
   EXPECT_FALSE(gblnGetDataFromCamera("64,300"));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, "mdlMSComm.gblnGetDataFromCamera");
+  expectOneErrorBox("mdlMSComm.gblnGetDataFromCamera");
   EXPECT_FALSE(gblnReadingData);
-  EXPECT_FALSE(gblnShowStatus);
 }
 
 // The firmware query sends {0,16}, {0,31} and {0,23} inside the frame and fills in the firmware,
